When a full-text index or a computed column has to go because something it depends on changes, the planner drops it and re-creates it from the source, or only drops it when the source has no counterpart. That choice is written out as two separate calls in three places: the primary key dependants, the column dependants and the computed columns. The copies can drift apart, and a mistake in one would leave a step with a wrong source side. Please have the rule stated once, with the planned steps, their arguments and their order staying exactly as they are.

Three places make the same decision in the same shape. If a source counterpart exists, NewScript receives the counterpart, its table, the target object, the target table, a drop description and a create description. If there is no counterpart, a second NewScript call passes nullptr for both source arguments and tdNone for the create side. DropPKDependants does this for the full-text index in given, DropColumnDependants does it for fullText, and RecreateComputedColumns does it for computed.

Nothing is wrong with the results today. The weakness is that each branch pair repeats the target object, the target table, the drop description and the final false. The only real information in the second call is that three arguments fall back together: the source object, the source table and the create description. A reader has to compare two seven-argument calls to find that out, and someone who changes one call can easily forget the other.

I want one small function in the anonymous namespace, PlanDropAndRecreate, that takes the collector, both sides and the two descriptions. It makes a single NewScript call in which Source decides both whether SourceTable is passed and whether Create or tdNone is passed. It needs no engine state, so a free function is enough and the class declaration stays as it is. It takes a TDepender pointer, which suits the local collector variable and should equally accept what Collector() returns, since that is probably a class derived from TDepender.

The detail that matters most is the source table. It would be simpler to pass SourceTable through unconditionally and let only the create description depend on Source, but that would change the recorded step. In RecreateComputedColumns the source table is there even when sourceColumn is null, because the function returns early without one, and the tdUpdateTableCreates step right after it passes sourceTable with a null source object. The drop-only step passes nullptr for that table today, so the function has to clear it as well. For the same reason, a step that names the source table without having a source object should keep its own NewScript call, and I want the comment on the function to say so.

Take a computed column Total that also exists in the source. The present lines call NewScript with sourceColumn, sourceTable, computed, Table, tdDropComputedColumn, tdCreateColumn and false. With the new function, Source is not null, so the same seven values arrive. If Total exists only in the target, sourceColumn is null and the present else branch passes nullptr, nullptr, computed, Table, tdDropComputedColumn, tdNone and false. The new call turns the null Source into exactly those values.

In DropPKDependants, the first branch has to stay separate. When given is null or its UniqueIndex is empty, the step is a pure creation of fullText on owner, with no target side at all, so it does not fit the drop rule. Only the two branches after it collapse into one else, and given is known to be non-null there. In DropColumnDependants, the result of FirstFullTextIndex(sourceTable) can go straight in as an argument. It is still looked up once per matching entry, and a null result still means that the index is only dropped.

The order of steps does not move either. Each place still records exactly one step where it recorded one before, the break after the full-text handling stays, and the tdUpdateTableCreates step still follows the computed column's own step. Other planners call RecreateComputedColumns with a column name, a table and true for Cascade, and neither its signature nor what it records for them changes.

A test should use a recording collector and check all seven arguments, not just the descriptions. For each of the three places it should cover one case with a source counterpart and one without. The case without is the important one: it should assert that the source object and the source table are both null and that the create side is tdNone, ideally with a source table that does exist, because that is where a careless simplification would show.

@@ -91,6 +91,17 @@
                : nullptr;
 }
 
+// Plans the drop of Target and its re-creation from Source. Without a Source there is nothing to
+// re-create from: only the drop is planned, and the step names no source table either, even when
+// SourceTable is given. Steps that name the source table without a source object call NewScript
+// themselves.
+void PlanDropAndRecreate(TDepender* Collector, TBasicObject* Source, TBaseObject* SourceTable, TBasicObject* Target,
+                         TBaseObject* TargetTable, TDescription Drop, TDescription Create)
+{
+    Collector->NewScript(Source, Source ? SourceTable : nullptr, Target, TargetTable, Drop, Source ? Create : tdNone,
+                         false);
+}
+
 } // namespace
 
 // Searches the base engine first. Only when that fails, and the wanted kind is otService with a
@@ -303,11 +314,10 @@
         // creation of the owner's full-text index is planned.
         if (!given || given->UniqueIndex.isEmpty()) {
             collector->NewScript(fullText, owner, nullptr, nullptr, tdNone, tdCreateFullTextIndex, false);
-        } else if (sourceFullText) {
-            collector->NewScript(sourceFullText, source, given, Table, tdDropFullTextIndex, tdCreateFullTextIndex,
-                                 false);
         } else {
-            collector->NewScript(nullptr, nullptr, given, Table, tdDropFullTextIndex, tdNone, false);
+            // Table's own full-text index is dropped, and re-created only from a source one.
+            PlanDropAndRecreate(collector, sourceFullText, source, given, Table, tdDropFullTextIndex,
+                                tdCreateFullTextIndex);
         }
         break;
     }
@@ -545,12 +555,8 @@
             }
             // The full-text index is re-created from the source table's first full-text index when
             // there is one; otherwise it is only dropped.
-            if (TFullTextIndex* sourceFullText = FirstFullTextIndex(sourceTable)) {
-                collector->NewScript(sourceFullText, sourceTable, fullText, table, tdDropFullTextIndex,
-                                     tdCreateFullTextIndex, false);
-            } else {
-                collector->NewScript(nullptr, nullptr, fullText, table, tdDropFullTextIndex, tdNone, false);
-            }
+            PlanDropAndRecreate(collector, FirstFullTextIndex(sourceTable), sourceTable, fullText, table,
+                                tdDropFullTextIndex, tdCreateFullTextIndex);
         }
     }
 
@@ -617,12 +623,8 @@
         TColumn* sourceColumn = FindCol(computed, sourceTable);
         // A computed column that still exists in the source is dropped and re-created; otherwise
         // it is only dropped.
-        if (sourceColumn) {
-            Collector()->NewScript(sourceColumn, sourceTable, computed, Table, tdDropComputedColumn, tdCreateColumn,
-                                   false);
-        } else {
-            Collector()->NewScript(nullptr, nullptr, computed, Table, tdDropComputedColumn, tdNone, false);
-        }
+        PlanDropAndRecreate(Collector(), sourceColumn, sourceTable, computed, Table, tdDropComputedColumn,
+                            tdCreateColumn);
         // An update of the table's create steps is planned after each rebuilt computed column.
         Collector()->NewScript(nullptr, sourceTable, nullptr, Table, tdNone, tdUpdateTableCreates, false);
         if (Cascade) {
